The robustness tests for damaged text check where ink lands but say little about what the drawing calls hand back. A DT_CALCRECT call on plain text is made without any check of its result. For marked-up text, the measured rectangle is only checked for not being inverted, so a measurement that paints or moves the top-left corner passes. Links are tried with a single offer of two slots. Please have the tests pin down measuring for both kinds of text, and link slots for offers from none to more than the text has links.

The two text functions return more than pixels. With DT_CALCRECT they return a size through the rectangle, and DrawMarkedText also returns link rectangles, link texts and a count. The present tests are strict about ink outside the frame and loose about the rest. A damaged text could therefore produce a wrong answer to the caller while every ink check still holds.

The gap is widest in the plain text test. Its format list includes DT_CALCRECT | DT_WORDBREAK, but the only assertion sits under `if (!(format & DT_CALCRECT))`. Take the text "&" with the rectangle {10, 5, 90, 25}. If the measuring call came back with {0, 0, 12, 16}, or painted the character, the present lines would assert nothing and the test would pass. All that the call proves today is that it does not crash.

The marked-up test does a little more, because it asserts that right is not less than left and that bottom is not less than top. A result shifted to another corner still satisfies both conditions. Painting during the measurement also goes unnoticed, since the ink check comes before that call and nothing looks at the surface between the measurement and the next frame.

UiText.h says that the format takes the GDI DT_* flags and that right and bottom receive the measured size. From this I derive three expectations: no ink anywhere on the surface, an unchanged left and top, and a rectangle that is not inverted. I put them into one helper, OnlyMeasured, because both tests need the same rule. It returns an AssertionResult, so each caller can still append the offending text, and a failure reports the ink count and the measured rectangle. The two existing inequalities move into the helper at full strength.

The no-ink check only works on a clean surface. In the marked-up test the measurement follows a real draw on the same surface, so I fill it with white again just before measuring. The plain loop needs the same, because its measuring format comes after two drawing formats; there I fill before each call. The check of ink outside the rectangle loses nothing, since it now judges each draw on its own.

For the links, the mutated texts always offer two slots out of an array of three. That leaves out an offer of none, which is the boundary where an off-by-one write is easiest to make, and an offer of more than two. The slots also start out zeroed, so a stray write of an empty rectangle into the third one would look the same as no write. I keep that loop as it is, because multiplying every mutant by several offers would make it much slower for little gain, and I only point its comment to the new test.

The new test uses a short list of texts, one whole and three damaged, and offers zero to four slots out of five. The slots behind the offer are filled beforehand with the rectangle {1, 2, 3, 4} and the text "kept", and both must survive the call. With an offer of 0, all five slots carry the marker and the count must come back as 0. With an offer of 4, one marked slot remains. The slots within the offer stay empty beforehand, so the call gets no odd link rectangles as input.

The whole text holds three links, and for it I also fix the exact count. The header describes the count as up to that many slots in and the number recorded out, so offers of 0, 1, 2, 3 and 4 must give 0, 1, 2, 3 and 3. Without this, a function that recorded no links at all would pass every upper bound. For the damaged texts I only require a count between zero and the offer, because nothing I rely on says how many links an unclosed or cut-off tag is worth.

I also leave out the exact measured sizes, since they depend on the font that is installed, and the link texts, since the way a tag's argument is read is a matter for the layout rather than for this contract. GDI+ is switched on for the second pass of the plain test, and the corner and no-ink rules should probably hold there just as they do for GDI, because the header makes no distinction between them. The new texts also go through GuardedText, so the header comment's statement about the unreadable page still holds, and I extend that comment with the measuring rule.

@@ -1,7 +1,7 @@
 // Damaged marked-up text drawn for real: the manager's fonts (f tags with absurd
 // indices and sizes), its image cache (image tags naming nothing) and GDI. Each
-// text ends right before an unreadable page; ink never leaves the rectangle and
-// the link slots are never overrun.
+// text ends right before an unreadable page; ink never leaves the rectangle, the
+// link slots are never overrun, and measuring draws nothing and keeps the corner.
 #include <gtest/gtest.h>
 
 #include "TextPixels.h"
@@ -15,6 +15,17 @@
 using TextTest::Surface;
 
 namespace {
+
+// A measurement answers in right and bottom alone and leaves no ink.
+testing::AssertionResult OnlyMeasured(const Surface& surface, const RECT& before, const RECT& after)
+{
+    int ink = surface.InkInside({0, 0, surface.Width(), surface.Height()});
+    if (ink == 0 && after.left == before.left && after.top == before.top && after.right >= after.left &&
+        after.bottom >= after.top) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ink << " pixels of ink, measured " << testing::PrintToString(after);
+}
 
 TEST(MarkedTextRobustness, MutatedTextsDrawSafely)
 {
@@ -37,7 +48,7 @@
             surface.Fill(0xFFFFFFFF);
             RECT links[3] = {};
             CUiString linkTexts[3];
-            int count = 2;   // one slot more than offered, to catch an overrun
+            int count = 2;   // one slot more than offered, to catch an overrun (other offers: next test)
             RECT rect = frame.rect;
             DrawMarkedText(surface.DC(), &manager, rect, guarded.Text(), 0xFF000000, links, linkTexts, &count, 0,
                            frame.format);
@@ -47,11 +58,46 @@
             ASSERT_TRUE(EqualRect(&rect, &frame.rect));
             ASSERT_EQ(0, surface.InkOutside(frame.rect)) << TestSupport::ToUtf8(text);
 
+            surface.Fill(0xFFFFFFFF);
             RECT measured = frame.rect;
             DrawMarkedText(surface.DC(), &manager, measured, guarded.Text(), 0xFF000000, nullptr, nullptr,
                            nullptr, 0, frame.format | DT_CALCRECT);
-            ASSERT_GE(measured.right, measured.left);
-            ASSERT_GE(measured.bottom, measured.top);
+            ASSERT_TRUE(OnlyMeasured(surface, frame.rect, measured)) << TestSupport::ToUtf8(text);
+        }
+    }
+}
+
+// Offers from no slot to more slots than links: whole and damaged link tags fill
+// at most the offered slots, and what lies behind the offer keeps its content.
+TEST(MarkedTextRobustness, LinkSlotsBehindTheOfferKeepTheirContent)
+{
+    CPaintManagerUI manager;
+    ASSERT_NE(nullptr, manager.AddFont(0, L"Arial", 14, false, false, false));
+    const wchar_t* texts[] = {L"<a x>one</a> <a y>two</a> <a z>six</a>", L"<a x>one<a y>two<a z>six",
+                              L"<a x>one</a> <a y>two</a> <a z", L"</a><a x></a><a y><a z><a "};
+    const RECT marker = {1, 2, 3, 4};
+    Surface surface(160, 60);
+    for (const wchar_t* text : texts) {
+        GuardedText guarded(text);
+        for (int offered = 0; offered <= 4; ++offered) {
+            RECT links[5] = {};
+            CUiString linkTexts[5];
+            for (int i = offered; i < 5; ++i) {
+                links[i] = marker;
+                linkTexts[i] = L"kept";
+            }
+            int count = offered;
+            RECT rect = {10, 10, 150, 50};
+            DrawMarkedText(surface.DC(), &manager, rect, guarded.Text(), 0xFF000000, links, linkTexts, &count, 0,
+                           DT_WORDBREAK);
+            ASSERT_TRUE(count >= 0 && count <= offered) << count << " of " << offered;
+            if (text == texts[0]) {
+                ASSERT_EQ(offered < 3 ? offered : 3, count);   // the whole text has three links
+            }
+            for (int i = offered; i < 5; ++i) {
+                ASSERT_TRUE(EqualRect(&links[i], &marker) && linkTexts[i].Compare(L"kept") == 0)
+                    << TestSupport::ToUtf8(text) << ", slot " << i << " of " << offered;
+            }
         }
     }
 }
@@ -71,10 +117,14 @@
             const UINT formats[] = {0, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS,
                                     DT_CALCRECT | DT_WORDBREAK};
             for (UINT format : formats) {
-                RECT rect = {10, 5, 90, 25};
+                const RECT frame = {10, 5, 90, 25};
+                RECT rect = frame;
+                surface.Fill(0xFFFFFFFF);
                 DrawPlainText(surface.DC(), &manager, rect, guarded.Text(), 0xFF000000, 0, format);
-                if (!(format & DT_CALCRECT)) {
-                    ASSERT_EQ(0, surface.InkOutside({10, 5, 90, 25})) << TestSupport::ToUtf8(text);
+                if (format & DT_CALCRECT) {
+                    ASSERT_TRUE(OnlyMeasured(surface, frame, rect)) << TestSupport::ToUtf8(text);
+                } else {
+                    ASSERT_EQ(0, surface.InkOutside(frame)) << TestSupport::ToUtf8(text);
                 }
             }
         }
